When a JPEG or BMP snapshot cannot be written, the user sees only "Write Error", "can't create file" or "Can't open" with the path. A missing folder, a folder without write permission, a full disk and a target name that belongs to a directory all look alike, so the user cannot tell what to put right. Please make these messages also say why the write failed, including the reason libjpeg gives when compression fails. Keep the present wording at the start of each message, keep the return values, and keep raw writes silent.

The two picture writers already report failure, but the cause is lost before the message is built. OpenTemp returns a plain false from five different places: an unusable name, a folder that does not open, a target that is not a regular file, a temporary file that cannot be created, and a failed fdopen. Commit likewise folds the results of fflush, ferror, fclose and renameat into one bool. By the time ShowMessage runs, the only fact left is that something went wrong.

Take WriteBmpFile with the path "shots/a.bmp" where the folder "shots" does not exist. The open call on the folder fails with ENOENT, OpenTemp returns false, and the user reads "can't create file". If the folder exists but the disk fills up while the pixels are written, the user reads exactly the same text. The first case needs a new folder and the second needs free space, yet the message helps with neither.

The reason has to be captured where the failing call is made, because errno survives only until another call overwrites it. The cleanup in these functions is a good example of the danger: CloseFolder calls close, and the fdopen branch calls close and unlinkat before it returns. Reading errno in WriteBmpFile after OpenTemp has returned would therefore be unreliable. I want each failure recorded first and cleaned up afterwards.

The natural carrier is TempFile, since OpenTemp and Commit already receive it and both writers still hold it when they build their messages. I give it a reason string and a small NoteFailure helper that takes the step that failed and, optionally, the explanation. The helper keeps the first failure and ignores later ones. That matters in Commit, where a failed fflush may be followed by a failed fclose, and the earlier error is the one that explains the result.

I consider an extra std::string* parameter on OpenTemp and Commit instead, in the manner of WriteFileAtomically in platform/atomic_file.h, which has an error out-parameter. That would add a parameter that the raw writer does not want. Switching to WriteFileAtomically itself is not attractive either: it takes the whole content as a string_view, while libjpeg writes its output through a std::FILE*. Keeping the reason in TempFile leaves both signatures alone.

In OpenTemp, the name check and the regular-file check have no useful errno, so they get fixed sentences. The folder, temporary file and fdopen failures get the text from std::strerror. One case needs separate care: when the loop runs out of attempts, errno is EEXIST, and "File exists" would suggest that the target itself is in the way. An existing regular target is in fact replaced, so that text would mislead. I say instead that every name tried is taken.

In Commit I separate the fflush result from the ferror check. If fflush fails, errno describes it. If fflush succeeds but the stream's error flag is set, the fault came from some earlier write, and errno may by now hold an unrelated value. There I record only that the picture could not be written, with no system text, because a wrong reason is worse than none. The stream is still closed in every case, and the rename still happens only when flush and close both succeed.

The JPEG path has a second source of failure. JumpBack replaces libjpeg's error exit and jumps straight back into CompressRows, which discards the message that libjpeg has prepared. The error manager offers format_message for this purpose, and it writes into a buffer of JMSG_LENGTH_MAX characters. Calling it just before the longjmp is enough to keep the text.

Where that buffer lives is worth some thought. If it were an array inside JpegError, it would be part of a local variable of CompressRows that is modified between setjmp and longjmp, and the language leaves the value of such a non-volatile local indeterminate. I let WriteJpegFile own the buffer and put only a pointer in JpegError, set before setjmp and never changed afterwards. A plain char pointer also respects the comment that CompressRows stays free of objects with destructors. The session member stays first, because the cast in JumpBack depends on it.

A write error during compression is normally raised by libjpeg itself, so a full disk on the JPEG path probably yields libjpeg's own wording rather than the strerror text. I accept that. Translating it would mean distinguishing libjpeg's message codes here, and its sentence already points the user at the output file. If compression succeeds and Commit then fails, the reason comes from Commit in the same form as for a BMP.

With the change, the missing folder gives "can't create file: can't open the folder: No such file or directory". The full disk gives "can't create file: can't write the picture: No space left on device". For a JPEG whose target "out.jpg" is a directory, the first message is "JpegFile :\nCan't open out.jpg\n" today; it keeps that text and continues with "the name belongs to something that is not a regular file". The "Write Error" message that follows an open failure stays as it is, since the first message has already given the reason.

For the messages that gain a suffix without an existing line break, I join the parts with a colon and a space. The default message handler prints one line on stderr, so adding more line breaks would not suit it. A host that compares the complete text of "can't create file", or of the "Write Error" shown after a failed compression or commit, would notice the difference. A host that looks only at the beginning would not. Such a comparison seems unlikely, but the message texts are the one visible change and deserve a mention in the release notes.

The callers in camlib/camera_api.cpp use the int results of WriteJpegFile and WriteBmpFile and call WriteRawFile without a result. None of those signatures or values change. WriteRawFile goes through the same OpenTemp and Commit, so a reason may be recorded in its TempFile too, but nothing reads it and the function remains silent.

Tests should install a message handler and pin down the missing folder and the directory target for both formats, checking the old text at the start and the reason at the end. Because strerror can be localised, the expected text should be built from std::strerror(ENOENT) and not written out in English. A picture of width 0 should exercise the libjpeg path, which probably rejects an empty image: the result should be 0, the message should go beyond "Write Error: can't write the picture: ", and no temporary file should remain. A low file size limit, with SIGXFSZ ignored, can stand in for a full disk on the BMP path. A failing raw write should still produce no message.

@@ -37,7 +37,22 @@
   int folder = -1;
   std::string name, temp;
   std::FILE* file = nullptr;
+  // Why the file could not be written, in one line; empty while nothing has failed.
+  std::string reason;
 };
+
+constexpr const char* kCantWrite = "can't write the picture";
+
+// Records which step failed and, when known, why. Only the first failure is kept: later ones are
+// mostly its consequences. Call it before any cleanup, which may change errno.
+void NoteFailure(TempFile& t, const char* step, const char* why = nullptr) {
+  if (!t.reason.empty()) return;
+  t.reason = step;
+  if (why != nullptr) {
+    t.reason += ": ";
+    t.reason += why;
+  }
+}
 
 void CloseFolder(TempFile& t) {
   if (t.folder >= 0) close(t.folder);
@@ -50,13 +65,20 @@
   // leaves an empty name and is rejected.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   t.name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (t.name.empty() || t.name == "." || t.name == "..") return false;
+  if (t.name.empty() || t.name == "." || t.name == "..") {
+    NoteFailure(t, "the path does not end in a file name");
+    return false;
+  }
   t.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (t.folder < 0) return false;
+  if (t.folder < 0) {
+    NoteFailure(t, "can't open the folder", std::strerror(errno));
+    return false;
+  }
   // Only a regular file is replaced: a folder, FIFO or device at the name is left alone.
   struct stat st {};
   // A missing target is accepted, since the stat failing simply skips the check.
   if (fstatat(t.folder, t.name.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
+    NoteFailure(t, "the name belongs to something that is not a regular file");
     CloseFolder(t);
     return false;
   }
@@ -70,11 +92,16 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    // "File exists" would read as if the target were in the way, so running out of names has its
+    // own text.
+    NoteFailure(t, "can't create a temporary file",
+                errno == EEXIST ? "every name tried is taken" : std::strerror(errno));
     CloseFolder(t);
     return false;
   }
   t.file = fdopen(fd, "wb");
   if (t.file == nullptr) {
+    NoteFailure(t, "can't open the temporary file", std::strerror(errno));
     close(fd);
     // The fd is closed by hand because no FILE owns it yet.
     unlinkat(t.folder, t.temp.c_str(), 0);
@@ -87,12 +114,25 @@
 bool Commit(TempFile& t) {
   // The file is closed even when the flush failed, and t.file is cleared, so a following Abandon
   // never closes it twice.
-  bool ok = std::fflush(t.file) == 0 && !std::ferror(t.file);
-  ok = std::fclose(t.file) == 0 && ok;
+  bool ok = std::fflush(t.file) == 0;
+  if (!ok) {
+    NoteFailure(t, kCantWrite, std::strerror(errno));
+  } else if (std::ferror(t.file)) {
+    // Some earlier write failed; errno may no longer belong to it, so no cause is given.
+    NoteFailure(t, kCantWrite);
+    ok = false;
+  }
+  if (std::fclose(t.file) != 0) {
+    NoteFailure(t, kCantWrite, std::strerror(errno));
+    ok = false;
+  }
   t.file = nullptr;
   // Both names are relative to the same folder descriptor, so the rename stays inside the folder
   // that was opened.
-  if (ok) ok = renameat(t.folder, t.temp.c_str(), t.folder, t.name.c_str()) == 0;
+  if (ok && renameat(t.folder, t.temp.c_str(), t.folder, t.name.c_str()) != 0) {
+    NoteFailure(t, "can't rename the temporary file", std::strerror(errno));
+    ok = false;
+  }
   if (!ok) unlinkat(t.folder, t.temp.c_str(), 0);
   CloseFolder(t);
   return ok;
@@ -111,19 +151,26 @@
 struct JpegError {
   jpeg_error_mgr session;
   std::jmp_buf jump;
+  // The caller's buffer for libjpeg's message. It lies outside CompressRows because a local changed
+  // between setjmp and longjmp has no reliable value afterwards.
+  char* message;
 };
 
 void JumpBack(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
+  (*info->err->format_message)(info, error->message);
   // Replaces libjpeg's default error exit, which would end the process, with a jump back into
   // CompressRows.
   std::longjmp(error->jump, 1);
 }
 
 // Kept free of objects with destructors: libjpeg errors leave through longjmp.
-int CompressRows(std::FILE* file, std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
+// message holds JMSG_LENGTH_MAX characters and receives libjpeg's text when the result is 0.
+int CompressRows(std::FILE* file, std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
+                 char* message) {
   jpeg_compress_struct info;
   JpegError error;
+  error.message = message;
   info.err = jpeg_std_error(&error.session);
   error.session.error_exit = JumpBack;
   // Returns 0 after any libjpeg error raised between here and the end.
@@ -173,18 +220,20 @@
   TempFile file;
   if (!OpenTemp(file, path)) {
     delete[] rgb;
-    ShowMessage(MessageKind::kError, kCaption, "JpegFile :\nCan't open " + path + "\n");
+    ShowMessage(MessageKind::kError, kCaption, "JpegFile :\nCan't open " + path + "\n" + file.reason);
     ShowMessage(MessageKind::kError, kCaption, "Write Error");
     return 0;
   }
   // The mask limits quality to 0..255 (for example, 300 becomes 44), and libjpeg then clamps it to
   // 1..100.
-  const int ok = CompressRows(file.file, rgb, width, height, quality & 0xFF);
+  char message[JMSG_LENGTH_MAX] = {};
+  const int ok = CompressRows(file.file, rgb, width, height, quality & 0xFF, message);
   delete[] rgb;
+  if (!ok) NoteFailure(file, kCantWrite, message);
   // When compression fails, Commit is skipped and Abandon closes and deletes the temporary file.
   if (!ok || !Commit(file)) {
     Abandon(file);
-    ShowMessage(MessageKind::kError, kCaption, "Write Error");
+    ShowMessage(MessageKind::kError, kCaption, "Write Error: " + file.reason);
     return 0;
   }
   return 1;
@@ -210,14 +259,15 @@
   PutLE16(header + 28, 24);
   TempFile file;
   if (!OpenTemp(file, path)) {
-    ShowMessage(MessageKind::kError, kCaption, "can't create file");
+    ShowMessage(MessageKind::kError, kCaption, "can't create file: " + file.reason);
     return 0;
   }
   const bool written = std::fwrite(header, 1, sizeof header, file.file) == sizeof header &&
                        std::fwrite(picture, 1, pixelBytes, file.file) == pixelBytes;
+  if (!written) NoteFailure(file, kCantWrite, std::strerror(errno));
   if (!written || !Commit(file)) {
     Abandon(file);
-    ShowMessage(MessageKind::kError, kCaption, "can't create file");
+    ShowMessage(MessageKind::kError, kCaption, "can't create file: " + file.reason);
     return 0;
   }
   return 1;
